The classroom list page repeats several small rules by hand. The font markup around each line of a row is written out three times. The test for a page that is still alive and built stands in two handlers, and the cast that gives handlers a weak pointer to the page stands in four places. A row's text is written in one way when the row is made and in another after an edit, and the query condition is a hard-to-read nest of wrappers. Please state each of these rules once, so that they cannot drift apart. Behaviour, including the row text, must stay exactly the same.

The logic of this page is sound, but several of its rules are spelled out wherever they are needed. I want each rule to have one statement that the handlers refer to, and I want the page to do exactly what it does today. This is therefore a refactor, and any change in row text, row order or handler behaviour would be a mistake.

The clearest case is `rowText`. The `field` lambda looks up and escapes a value, but the markup around the value is left to the return expression. There the closing `</font>`, the `<br/>` and the next opening tag run together in the same string literals. To see that the three lines have the same shape, a reader has to pair the end of one literal with the start of another. The lines differ only in the record key, the attribute name and the attribute's setting, so those three should be the parameters. I rename the lambda to `line` and let it return a complete font element, which leaves only the `<br/>` separators for the return expression.

Take a record whose `name` is "A<B", whose `configure` is "Projector" and which has no `profile`. Today the result is a font element with a `size` attribute around the escaped name, then `<br/>`, then a font element with a `color` attribute around "Projector", then `<br/>`, then `<font color='…'></font>` with nothing inside. With `line`, the first call builds `<font size='…'>`, the escaped name and `</font>`, and the other two calls do the same with `color`. Joined by the two separators, the text is the same character for character. The empty third element is still there, so the missing description still keeps its line.

This equality matters beyond the page itself, because `rowText` is public and static and a test of the classroom screens calls it directly. Its signature therefore stays as it is. I keep the nullish checks and the `escapeHtml` call inside the lambda, so every value still passes through the same escaping before it is placed between tags.

The second rule decides when a late callback may touch the list. The query reply in `load` checks `self` and `self->list_`, and the `complete` handler in `add` checks the same pair in an if statement with an initialiser. Both mean that the page still exists and has not been destroyed since. I put that into `builtPage`, which locks the weak pointer and answers the page only when its list is set. It can be a free function because `list()` is a public accessor, so the header needs no new member.

Consider a page that is destroyed while the editor is open, so that its object is alive but `list_` is empty. Today the condition in `add` is false, no row is made, and `s->back()` still runs afterwards. With `builtPage` the answer is a null pointer, the insertion is skipped in the same way, and `back` still runs because it stays outside that condition. In `load` the `rooms` check stays beside the page check, since an answer that is not a list is a separate reason to drop the reply.

The click handler that `makeRow` gives to a row must not use `builtPage`. It only needs the page and the row to be alive before it calls `open`, and it does not check the list today. Adding that check would be a new condition, however unlikely it is to matter, so I leave that handler's body alone. The handler for "添加" in `refresh` likewise keeps its plain `weak.lock()`.

The weak pointer itself comes from the same `dynamic_pointer_cast` of `shared_from_this()` in `refresh`, `load`, `makeRow` and `add`. I considered a helper that wraps a whole handler and does the locking too. However, the handlers here differ in whether they take an argument, and handler values are run according to their arity, so a generic wrapper could change how they are called. A small `weakPage` that performs only the cast avoids that question. The members pass it `shared_from_this()`, and it is a template so that it need not name the base type of that pointer.

The third rule is how a record reaches the label of its row. `makeRow` sets the text on its local `text` from the `record` parameter, while the `updateComplete` handler in `open` goes through `componentUI()` and `data()`. These are two routes to the same label and the same record. `FormItem` keeps a component given as an instance as the same object and has it built after `refresh`, and `makeRow` has already stored the record with `setData`. A single `drawText` that uses the row's own component and data therefore serves both places. It has to come after `row->refresh()`, because `componentUI()` is null until the row is built.

In the `open` handler the row may be gone, or its component may have been forgotten by a teardown. The first case stays with `weakRow.lock()` and the second moves into `drawText`, which does nothing without a component. An edit that changes the name from "A" to "B" in the held record is still read at the moment the callback runs, so the row shows "B", just as it does now.

The last awkward part is the condition in `load`. It wraps each level in an `ArrayList`, a `Value` and an `Array`, and the closing brackets hide a very small structure. With `listOf` it reads as a list that holds one list of field, operator and value. For institution 7 both forms give `[["org_id", "=", 7]]`, and with no user signed in `org` is still null in the third position. I make `listOf` variadic so that it can hand `Array::of` a braced list of `Value` items, which is the form in use today.

Tests should pin down the exact `rowText` result for a complete record, for one with a missing field and for a name that contains markup characters. On the page, it is worth checking that an edited record redraws its row and that a new classroom goes in at index 0. A further check should destroy the page before the editor completes and confirm that no row is made and the editor still closes. All of these should hold equally before and after this change, which is the point of it.

@@ -55,6 +55,34 @@
   return platform::value::numberToString(static_cast<double>(points));
 }
 
+// An ArrayList value that holds the given values in their order.
+template <typename... Items>
+Value listOf(const Items&... items) {
+  return Value(ArrayList::make(Value(Array::of({items...}))));
+}
+
+// The page as its handlers hold it: weakly, so that a handler never keeps the page alive. The
+// argument is the page's shared_from_this().
+template <typename Base>
+std::weak_ptr<ClassRooms> weakPage(const std::shared_ptr<Base>& self) {
+  return std::dynamic_pointer_cast<ClassRooms>(self);
+}
+
+// The page if it still exists and has its list, else null. Callbacks that arrive late ask this
+// before they add rows.
+std::shared_ptr<ClassRooms> builtPage(const std::weak_ptr<ClassRooms>& weak) {
+  auto page = weak.lock();
+  if (!page || !page->list()) return nullptr;
+  return page;
+}
+
+// Writes the row's text from the record the row holds at this moment. A row whose value
+// component is not built, or was destroyed, is left alone.
+void drawText(const FormItem& row) {
+  if (const auto text = row.componentUI())
+    text->setValue(Value(ClassRooms::rowText(row.data())));
+}
+
 }  // namespace
 
 ClassRooms::ClassRooms() { setTitle(u"教室管理"); }
@@ -65,25 +93,26 @@
 
 // Static, so the callback made in open can rebuild a row's text without holding the page.
 std::u16string ClassRooms::rowText(const Value& record) {
-  const auto field = [&record](std::u16string_view key) {
+  // One line of the row: the record's value under key, in a font tag with a single attribute.
+  const auto line = [&record](std::u16string_view key, const std::u16string& attribute,
+                              const std::u16string& setting) {
     const Value v = record.isNullish() ? Value::null() : record.get(key);
     // Each value is escaped before it is put between the tags, so a name such as "A<B" shows as
     // typed instead of being read as markup. A missing value becomes "", which keeps its line in
     // place.
-    return StringUtil::escapeHtml(v.isNullish() ? Value(u"") : Value(v.toString()));
+    return u"<font " + attribute + u"='" + setting + u"'>" +
+           StringUtil::escapeHtml(v.isNullish() ? Value(u"") : Value(v.toString())) + u"</font>";
   };
-  return u"<font size='" + size(Theme::fontSize_big) + u"'>" + field(u"name") +
-         u"</font><br/><font color='" + colour(kConfigureColor) + u"'>" + field(u"configure") +
-         u"</font><br/><font color='" + colour(kProfileColor) + u"'>" + field(u"profile") +
-         u"</font>";
+  return line(u"name", u"size", size(Theme::fontSize_big)) + u"<br/>" +
+         line(u"configure", u"color", colour(kConfigureColor)) + u"<br/>" +
+         line(u"profile", u"color", colour(kProfileColor));
 }
 
 void ClassRooms::refresh() {
   // Taken before the build, because list_ is set by the time load is decided on below.
   const bool building = !list_;
   if (building) {
-    const std::weak_ptr<ClassRooms> weak =
-        std::dynamic_pointer_cast<ClassRooms>(shared_from_this());
+    const auto weak = weakPage(shared_from_this());
     auto top = std::make_shared<PageTop>();
     top->setRightTextField(std::u16string(u"添加"));
     top->setClickRight(Value(makeFunction([weak] {
@@ -113,16 +142,15 @@
                         : user::UserService::currentUser.get(u"org_id");
   // The condition is a list of conditions, each itself a list of field, operator and value. For
   // institution 7 it reads [["org_id", "=", 7]]; with no user signed in the value is null.
-  const Value condition = Value(ArrayList::make(Value(Array::of(
-      {Value(ArrayList::make(Value(Array::of({Value(u"org_id"), Value(u"="), org}))))}))));
-  const std::weak_ptr<ClassRooms> weak = std::dynamic_pointer_cast<ClassRooms>(shared_from_this());
+  const Value condition = listOf(listOf(Value(u"org_id"), Value(u"="), org));
+  const auto weak = weakPage(shared_from_this());
   Classroom::queryAll(condition, Value(u""), Value::null(),
                       Value(makeFunction([weak](const Value& reply) {
-                        auto self = weak.lock();
+                        auto self = builtPage(weak);
                         auto rooms = reply.as<ArrayList>();
                         // The reply is dropped when the page is gone, when it was destroyed while
                         // waiting, or when the answer is not a list.
-                        if (!self || !self->list_ || !rooms) return;
+                        if (!self || !rooms) return;
                         // Rows are appended in reply order, unlike a newly added classroom, which
                         // goes in at index 0.
                         for (int32_t i = 0; i < rooms->length(); ++i)
@@ -154,7 +182,7 @@
   // The row carries its record, which open hands to the detail page and reads again when the text
   // has to be redrawn.
   row->setData(record);
-  const std::weak_ptr<ClassRooms> weak = std::dynamic_pointer_cast<ClassRooms>(shared_from_this());
+  const auto weak = weakPage(shared_from_this());
   // The row stores this click handler itself, so a strong pointer to the row would form a cycle
   // and it would never be freed.
   const std::weak_ptr<FormItem> weakRow = row;
@@ -164,7 +192,8 @@
     if (self && tapped) self->open(tapped);
   })));
   row->refresh();
-  text->setValue(Value(rowText(record)));
+  // Only now, because the row has its value component from refresh on.
+  drawText(*row);
   return row;
 }
 
@@ -178,9 +207,7 @@
   // the row shows the values then held by the record. If the row has gone by then, nothing is
   // redrawn.
   detail->updateComplete = Value(makeFunction([weakRow] {
-    auto tapped = weakRow.lock();
-    if (!tapped || !tapped->componentUI()) return;
-    tapped->componentUI()->setValue(Value(rowText(tapped->data())));
+    if (auto tapped = weakRow.lock()) drawText(*tapped);
   }));
   stack->addPage(detail);
 }
@@ -189,13 +216,12 @@
   auto stack = std::dynamic_pointer_cast<Application>(application());
   if (!stack) return;
   auto editor = std::make_shared<AddClassroom>(u"添加教室");
-  const std::weak_ptr<ClassRooms> weak = std::dynamic_pointer_cast<ClassRooms>(shared_from_this());
+  const auto weak = weakPage(shared_from_this());
   const std::weak_ptr<Application> weakStack = stack;
   editor->complete = Value(makeFunction([weak, weakStack](const Value& room) {
     // The new row goes in before the editor is closed, so the list is already up to date when it
     // comes back into view.
-    if (auto self = weak.lock(); self && self->list_)
-      self->list_->addChildAt(self->makeRow(room), 0);
+    if (auto self = builtPage(weak)) self->list_->addChildAt(self->makeRow(room), 0);
     // Stepping back does not depend on the list: the editor closes even when this page has been
     // destroyed in the meantime.
     if (auto s = weakStack.lock()) s->back();
